The test that opens a genuine bill response as a company runs a single query: one day, the latest in the file, answered as text. A filter that ignored the end date would still pass. Check a day with an earlier bill, a day without bills, and lookup by TxnID, found and not found. Have it all hold when records are handed over parsed too.

The test turns the LastResponse response into a CompanySnapshot, opens a library on it and calls RunDateRange with 6 March 2022 as both From and To. It expects two bills, 16-1646632498 and 19-1646632525, and stops there. The one other bill it mentions is dated 4 March, so no bill in the file is later than the range. That makes the check one-sided: if the lower bound were ignored, Count would be 3 and the test would fail, but if the upper bound were ignored, Count would still be 2 and nothing would show.

Two more ranges close that gap. From 4 March to 4 March must give only the bill 7-1646382259; with the upper bound ignored, the same call would return all three bills. From 5 March to 5 March must give a Count of 0, whereas it would be 1 without the lower bound and 2 without the upper bound. The empty day also covers a query that matches nothing, which the collection has to report as an empty result and not as an error. I keep NotPaidOnly in these calls, because all three bills are unpaid and the date is then the only thing that varies. I leave out a PaidOnly case, since it concerns a different filter.

FindByTxnID is the other natural way into such a company, and this test never uses it. Looking up 7-1646382259 should return a record whose vendor is v1, whose AmountDue is 2000.0 and whose Memo is Null, because the response carries no memo for that bill. Checking the Null matters as much as checking the amount, as an absent element must not turn into an empty text on the way through the snapshot. An ID that differs only in its last two digits, 7-1646382261, belongs to no bill and must give an empty optional. This guards against a lookup that matches on part of the ID.

The test also sees only one of the two ways a company answers. OpenLibrary starts with a recording transport that answers in text, while the program itself receives records already parsed, and the fixture's answerParsed switches to that path. The BillQuery collection is the same object for the life of the globals, and its runs go to the connection opened last, so the existing bills reference can be used again after the switch.

Since both paths must give identical results, I put the expectations in one function that takes the collection and call it before and after answerParsed. Copying the checks would let the two sets drift apart. The existing 6 March checks move into that function unchanged, so they now hold for parsed records as well. A fatal assertion inside a helper returns only from the helper, so a failure in the text pass does not hide the parsed pass. As the line numbers would be the same in both passes, a SCOPED_TRACE around each call says which one failed. Nothing outside the test has to change.

@@ -39,6 +39,33 @@
 // tail.size() never wraps below zero.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the company made of LastResponse.xml answers: one bill of 4 March 2022, none of 5 March
+// and two of 6 March, all unpaid.
+void expectBillsOfLastResponse(QueryCollection& bills) {
+  // From and To are the same day. The first bill, dated 4 March, lies outside it, and two bills
+  // are expected to remain.
+  bills.RunDateRange(DateTime{{2022, 3, 6}}, DateTime{{2022, 3, 6}}, false, false, PaidStatus::NotPaidOnly);
+  ASSERT_EQ(bills.Count(), 2);
+  // The two bills are expected in this order.
+  EXPECT_EQ(bills.Item(1).text("TxnID"), "16-1646632498");
+  EXPECT_EQ(bills.Item(2).text("TxnID"), "19-1646632525");
+  // Here the two later bills lie outside, so To is seen to bound the range as well.
+  bills.RunDateRange(DateTime{{2022, 3, 4}}, DateTime{{2022, 3, 4}}, false, false, PaidStatus::NotPaidOnly);
+  ASSERT_EQ(bills.Count(), 1);
+  EXPECT_EQ(bills.Item(1).text("TxnID"), "7-1646382259");
+  // A day between the bills is an empty result, not an error.
+  bills.RunDateRange(DateTime{{2022, 3, 5}}, DateTime{{2022, 3, 5}}, false, false, PaidStatus::NotPaidOnly);
+  EXPECT_EQ(bills.Count(), 0);
+
+  const auto found = bills.FindByTxnID("7-1646382259");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ref("VendorRef").FullName, "v1");
+  EXPECT_EQ(found->amount("AmountDue"), 2000.0);
+  EXPECT_EQ(found->text("Memo"), std::nullopt);
+  // No bill has this ID, which differs from the first bill's in its last digit only.
+  EXPECT_FALSE(bills.FindByTxnID("7-1646382261").has_value());
 }
 
 TEST(ExternalSamples, EverySampleRequestIsAnsweredRequestByRequest) {
@@ -164,13 +191,14 @@
       vxe::test::readFileBytes(kSamples + "/QBXML_SDK_Samples/responses/LastResponse.xml"), "LastResponse"));
   // The bills of the LastResponse page become the company the query runs against.
   QueryCollection& bills = library.globals.BillQuery();
-  // From and To are the same day. The first bill, dated 4 March, lies outside it, and two bills
-  // are expected to remain.
-  bills.RunDateRange(DateTime{{2022, 3, 6}}, DateTime{{2022, 3, 6}}, false, false, PaidStatus::NotPaidOnly);
-  ASSERT_EQ(bills.Count(), 2);
-  // The two bills are expected in this order.
-  EXPECT_EQ(bills.Item(1).text("TxnID"), "16-1646632498");
-  EXPECT_EQ(bills.Item(2).text("TxnID"), "19-1646632525");
+  {
+    SCOPED_TRACE("answered in text");
+    expectBillsOfLastResponse(bills);
+  }
+  // The same collection now runs against a connection that hands its records over parsed.
+  library.answerParsed();
+  SCOPED_TRACE("answered parsed");
+  expectBillsOfLastResponse(bills);
 }
 
 }  // namespace
